Several drive manager tests can pass without proving what they claim. The drive-selection check can be met by calls made while the manager opens. The volume-label order check passes when no file is added. The refused-label case can read the clean-up of the previous write. A disc write refused for space is not checked for having started. The track-reading test says nothing about track 5 and can keep its caption from an earlier run. Make these checks depend on the operation they describe, so a regression there shows up. The program's behaviour stays as it is.

These tests judge the drive manager by the calls it leaves in StandIn().trace, and a few of the checks accept evidence that does not come from the operation under test. The manager is not at fault in any of them. The fault lies in the test logic: a search that starts too early, a comparison with an end iterator, a trace that still holds the previous write, and a static that outlives one run. I want each of these checks to fail when the behaviour it describes breaks.

The drive-selection check is the clearest case. It takes TraceFrom("QKCDROMEnable(4,0)") after the second HasDVDWriter call, and TraceFrom returns everything from the first matching call in the whole trace. That trace is not cleared in the lines before the check. Opening the manager probably selects each drive in turn as well, so the first move from letter 4 to letter 5 is most likely the one made during creation. HasDVDWriter could then stop switching CD-ROM access and this check would still pass.

Clearing the trace before the second HasDVDWriter call fixes the origin of the calls, but it is not sufficient. At that point index 1 with letter 4 is selected, and the search begins again at index 0. The first QKCDROMEnable(4,0) in the fresh trace should therefore be followed by QKSelectDrive(1), whereas the expected move is the later one to QKSelectDrive(3). If I kept TraceFrom, the check would compare the wrong four calls and fail on correct code.

For that reason I look for the four calls as one contiguous run with std::search. The expected texts stay the same: QKCDROMEnable(4,0), QKSelectDrive(3), QKCDROMEnable(5,1) and QKDiscLock(0). This also removes the t.begin() + 4 arithmetic, which has no size check in front of it and would read past a short vector. When the run is missing, the message prints the trace, because an iterator comparison alone says little about what went wrong.

The volume-label test has a quieter hole. It finds the AUDIO_TS call with std::find and then expects label to be less than files. If no such call exists, files equals t.end(), and every valid position is less than that. Take a trace that holds QKSetVolume(Road Movie) but no QKAddFile call: the present comparison passes and reports that the label comes before the files. With an assertion that files is not t.end(), the same trace fails at the point where the evidence is missing.

The refused-label case at the end of that test has a related problem. It sets failAt to QKSetVolume and clears the message box log, but it leaves the trace alone. The writes in the loop before it have already filled the trace, and a successful write ends with QKDeleteTrack(1). Suppose the refused write made no library call at all. The last trace entry would still be QKDeleteTrack(1) from the previous write, so the clean-up check would pass. Clearing the trace ties that entry to the refused write.

With a fresh trace I can also state what it means that the refusal ends the write. The label is set before the files are added, so a refusal must leave no QKAddFile and no QKWriteCD behind. I do not assert that the refused QKSetVolume call itself appears in the trace, because that depends on whether the recording library logs a call before it makes it fail. The result 6 and the single message box already show that the failure is noticed.

The space check for a disc compares the result of Write() and the final QKDeleteTrack(1), but neither tells whether recording began. For a total of 2001 blocks with drive flags 0x3C0 the expected result is 4. A version that called QKWriteCD first and returned 4 afterwards would satisfy those two checks. The new expectation counts the QKWriteCD calls: none for 2001, and exactly one for the row with 2000 blocks, which succeeds. The loop already clears the trace on each pass, so the count belongs to one row.

The track-reading test compares the size of two tails to show that no read starts at block 4000. That covers track 4 only. A read at 5000 without one at 4000 gives an empty second tail, so the two sizes match and the check passes. The separate check of t.front() pins down the first read and nothing after it. I replace both with the complete list of reads, starting at 1000, 2000 and 3000, each with length 300 and its own wav path. The list contains the old first-read check, and it rejects a read of track 4, a read of track 5 and a repeated read.

The same test keeps subCaption in a static, because its observer is a plain function pointer and cannot capture. Nothing empties it before the run. When the tests are repeated in one process, a second run in which the caption is never recorded still finds the text with "Song 1" from the first run and passes. Emptying it directly after the declaration makes each run start without a caption, and an observer that never records one then fails the comparison.

Three of these places need the calls of one export and not a tail of the trace, so I add a small helper, CallsOf, next to TraceFrom. It appends the opening bracket to the name before matching. A prefix match on QKReadCD alone would also accept QKReadCDROM, and a count must not mix two exports. I leave TraceFrom as it is, since a tail is still the right tool when a check is about what follows a call.

No expected result, text or option changes, and the manager needs no change either. The assumption that deserves checking is that HasDVDWriter moves between drives with the same call sequence as any other selection. The recorded selected index of 2 supports this, and the printed trace would show any difference at once. Running the affected tests with repetition enabled is also worthwhile, because only a second run in the same process exercises the emptied caption.

@@ -40,6 +40,14 @@
         auto it = std::find_if(t.begin(), t.end(),
                                [&](const std::string& s) { return s.rfind(name, 0) == 0; });
         return std::vector<std::string>(it, t.end());
+    }
+    // All calls of `name` in the trace, in order and with their arguments. The bracket is part of
+    // the match, so "QKReadCD" does not find QKReadCDROM.
+    static std::vector<std::string> CallsOf(const std::string& name) {
+        std::vector<std::string> calls;
+        for (const std::string& s : StandIn().trace)
+            if (s.rfind(name + "(", 0) == 0) calls.push_back(s);
+        return calls;
     }
     static std::vector<std::string> Boxes() {
         std::vector<std::string> texts;
@@ -186,13 +194,19 @@
     // asked for anew on each call. With no writer found the search runs to the end and leaves
     // index 2 selected.
     StandIn().script.drives[1].flags = 0x3C0 | 0x8000;  // HD Burn alone is no DVD writing
+    // Opening the manager goes through the drives as well, so its calls are dropped here. The
+    // check below could otherwise be met by them and say nothing about this search.
+    StandIn().trace.clear();
     EXPECT_FALSE(m->HasDVDWriter());
     EXPECT_EQ(m->GetSelectedDrive(), 2);
     // Selecting leaves the old letter's CD-ROM access off, turns the new one's on, unlocks.
-    const auto t = TraceFrom("QKCDROMEnable(4,0)");
-    EXPECT_EQ(std::vector<std::string>(t.begin(), t.begin() + 4),
-              (std::vector<std::string>{"QKCDROMEnable(4,0)", "QKSelectDrive(3)",
-                                        "QKCDROMEnable(5,1)", "QKDiscLock(0)"}));
+    // The search leaves letter 4 twice, first for index 0 and later for index 2. The four calls of
+    // the later move are therefore looked for as one run, not from the first QKCDROMEnable(4,0).
+    const std::vector<std::string> move = {"QKCDROMEnable(4,0)", "QKSelectDrive(3)",
+                                           "QKCDROMEnable(5,1)", "QKDiscLock(0)"};
+    const auto& t = StandIn().trace;
+    EXPECT_NE(std::search(t.begin(), t.end(), move.begin(), move.end()), t.end())
+        << ::testing::PrintToString(t);
 }
 
 TEST_F(DriveManagerTest, DiscCheckResults) {
@@ -455,6 +469,9 @@
         StandIn().script.drives[0].flags = d.driveFlags;
         manager_->m_bHDBurn = d.hdBurn;
         EXPECT_EQ(Write(), d.result);
+        // The result alone does not tell whether the recording began: a refused write must end
+        // before QKWriteCD, and an accepted one calls it once.
+        EXPECT_EQ(CallsOf("QKWriteCD").size(), d.result == 0 ? 1u : 0u);
         // A write refused for space still removes its track, so the next write does not start with
         // an old one in the library.
         EXPECT_EQ(StandIn().trace.back(), "QKDeleteTrack(1)");
@@ -592,14 +609,21 @@
         EXPECT_EQ(*label, "QKSetVolume(" + c.label + ")");
         EXPECT_LE(c.label.size(), 32u);
         const auto files = std::find(t.begin(), t.end(), "QKAddFile(," + Ansi(dvd_ + "/AUDIO_TS") + ")");
+        // Without this a write that adds no files would pass the order check, because every
+        // position comes before end().
+        ASSERT_NE(files, t.end());
         EXPECT_LT(label, files) << "the label is set before the files are added";
     }
-    // A label the library refuses ends the write like any failing call.
+    // A label the library refuses ends the write like any failing call. The trace is cleared
+    // first, since the last write above ended with QKDeleteTrack(1) too.
+    StandIn().trace.clear();
     StandIn().script.failAt = "QKSetVolume";
     plat::gui::ClearMessageBoxLog();
     EXPECT_EQ(manager_->WriteDisc(Win(dvd_ + "/AUDIO_TS"), Win(dvd_ + "/VIDEO_TS"), CString(), Win(Root() + "/work"),
                                   CString(), CString(), L"Road Movie"),
               6);
+    EXPECT_TRUE(CallsOf("QKAddFile").empty()) << "no files are added after the refusal";
+    EXPECT_TRUE(CallsOf("QKWriteCD").empty()) << "nothing is written after the refusal";
     EXPECT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(StandIn().trace.back(), "QKDeleteTrack(1)");
 }
@@ -696,7 +720,10 @@
         // entry, including those it never gets to.
         entries[i].bDone = 7;
     }
+    // Static because the observer captures nothing. It is emptied before the run, as it would
+    // otherwise keep the caption of an earlier run when the test is repeated in one process.
     static CString subCaption;
+    subCaption.Empty();
     CDriveManager::SetEventObserver([](CDriveManager* manager, WORD event, DWORD value) {
         CProgressDlg* w = manager->GetProgressWindow();
         const auto& t = StandIn().trace;
@@ -720,17 +747,17 @@
     EXPECT_EQ(entries[2].bDone, FALSE) << "cancelled while read";
     EXPECT_EQ(entries[3].bDone, FALSE) << "not read after the cancel";
     EXPECT_EQ(entries[4].bDone, FALSE);
-    // With no read starting at block 4000 the second tail is empty and the sizes are equal. A read
-    // of track 4 would make the left side smaller.
-    EXPECT_EQ(TraceFrom("QKReadCDROM").size() - TraceFrom("QKReadCDROM(4000").size(),
-              TraceFrom("QKReadCDROM").size())
-        << "track 4 is never read";
+    // The complete list of reads, so a read of any later track or a second try of the failed one
+    // is noticed. The failed and the cancelled read are in it, as both were started.
+    EXPECT_EQ(CallsOf("QKReadCDROM"),
+              (std::vector<std::string>{"QKReadCDROM(1000,300,C:\\rip\\01.wav,0,0)",
+                                        "QKReadCDROM(2000,300,C:\\rip\\02.wav,0,0)",
+                                        "QKReadCDROM(3000,300,C:\\rip\\03.wav,0,0)"}))
+        << "tracks 4 and 5 are never read";
     EXPECT_EQ(Boxes().size(), 2u) << "the failed and the cancelled read";
     EXPECT_EQ(subCaption, CString(L"リッピング中・・・ \"Song 1\""));
     EXPECT_EQ(rom->GetProgressWindow(), nullptr);
     EXPECT_FALSE(rom->m_bReading);
-    const auto t = TraceFrom("QKReadCDROM");
-    EXPECT_EQ(t.front(), "QKReadCDROM(1000,300,C:\\rip\\01.wav,0,0)");
 
     // One track on its own: a window of its own; 2 when the track information fails.
     StandIn().script.events.clear();
